The tests for number slots in text lines leave gaps. No case covers a slot holding zero, controls directly next to each other, a control followed by another digit or by a second 'n', or a variable that changes after its value went into a slot. Please cover these, so that a regression in the numbers that players read in messages fails a test.

The cases at the end of the table check one control at a time. "n5" becomes a full-width 7, "nx" falls back to slot 0 and shows -5, "xn5y" stays as it is because its 'n' sits at an odd byte, and "abn" stays because the control is cut off. None of these shows what happens when something that looks like part of a control follows one directly, and none prints a zero. Number formatting and scanning loops tend to go wrong in exactly those places.

I add four inputs to that table. "n4" reads a slot that the test never sets, so it must give one full-width 0; a conversion loop that stops as soon as the value reaches zero would give an empty string. "n3n1n5" puts three controls side by side, and the first grows from two bytes to eight, so the scan has to resume right after the replacement. "n31" must give 1234 followed by a plain 1, because only one digit belongs to a control. "nn5x" must give -5 followed by "5x": the second 'n' is the byte that selects slot 0, so the 5 after it is ordinary text. At present the table passes no input of these forms to SubstituteNumberSlots, so a fault in any of them goes unnoticed.

The remaining gap lies between the script commands and the text, so it needs a script that runs through the real tick. A slot is a plain int32_t in ScriptVariables, which means that StoreVariableToSlot should copy the value and not remember the variable. The new test sets variable 1 to 1234, stores it in slots 0 and 9, and then sets the variable to -56. After those four lines both slots must still hold 1234. The script then stores slot 0 again and runs the text "n9abn0", which must read as full-width 1234, "ab" and full-width -56. If a slot followed its variable, both numbers would show -56.

I considered putting everything into the script test, but a table entry costs one line and points straight at the substitution, while a script brings in the dispatcher as well. The table also checks the line's length and key for each input, so the new inputs get those checks for free. Only the question of when a value is copied belongs in the script. Slots 0 and 9 are the two ends of the ten-element array, so that test also covers both bounds with valid indexes.

The text has to keep its second control at an even byte, which is why exactly two letters stand between "n9" and "n0". I check the slots once before the second store and once after it, so that a failure shows whether the copy or the later store went wrong. I keep the text line last in the script, because a message line may hold the script until the reader goes on. No program code has to change; these expectations follow from how a slot and a control are declared to work.

@@ -225,6 +225,29 @@
     EXPECT_EQ(PositionOf(ex).currentLine.key, 6 + 6);
 }
 
+TEST_F(ScriptRun, ASlotKeepsItsNumberUntilItIsStoredAgain)
+{
+    // Slots 0 and 9, the first and the last, both take 1234. The variable then changes, and only
+    // slot 0 is stored again before the text line shows the two slots.
+    Start(ScriptWriter()
+              .Command(Opcode::LetVariable, {A(1), N(1234)})
+              .Command(Opcode::StoreVariableToSlot, {N(0), A(1)})
+              .Command(Opcode::StoreVariableToSlot, {N(9), A(1)})
+              .Command(Opcode::LetVariable, {A(1), N(-56)})
+              .Command(Opcode::StoreVariableToSlot, {N(0), A(1)})
+              .Text("n9abn0"));
+    // The first four lines run, up to the change of the variable.
+    Run(4);
+    EXPECT_EQ(Var(1), -56);
+    EXPECT_EQ(VariablesOf(ex).numberSlots[0], 1234) << "a slot does not follow its variable";
+    EXPECT_EQ(VariablesOf(ex).numberSlots[9], 1234);
+    // The second store into slot 0 and the text line follow.
+    Run(2);
+    EXPECT_EQ(VariablesOf(ex).numberSlots[0], -56);
+    EXPECT_EQ(VariablesOf(ex).numberSlots[9], 1234) << "the other slot keeps its number";
+    EXPECT_EQ(PlainText(PositionOf(ex).currentLine), FullWidth("1234") + "ab" + FullWidth("-56"));
+}
+
 TEST(NumberSlots, ControlsAtUnitStartsBecomeFullWidthDigits)
 {
     // SubstituteNumberSlots is called directly here, on lines built by TextLine, without the
@@ -244,6 +267,10 @@
         {"n5", FullWidth("7")},
         {"nx", FullWidth("-5")},  // no digit: slot 0
         {"abn", "abn"},           // a control cut off by the end of the line
+        {"n4", FullWidth("0")},   // a slot never set shows its 0
+        {"n3n1n5", FullWidth("1234") + FullWidth("1") + FullWidth("7")},  // side by side
+        {"n31", FullWidth("1234") + "1"},  // one digit only belongs to the control
+        {"nn5x", FullWidth("-5") + "5x"},  // the second n is the first one's other byte: slot 0
     };
     // A control is an 'n' at an even byte position followed by one more byte. A digit there picks
     // that slot and any other byte picks slot 0, so "nx" gives slot 0's -5. "xn5y" (the n at byte
